The program and kvctl may have the same registry key open at once, yet the registry store tests hardly check that they see each other's changes. The table test writes and reads each value through a single store, and it tries only the last number of a numbered key. Please cover a value that another program changes or deletes after the store has read it, two stores sharing one key, including batched writes and a change of value type, and non-ASCII text written by another program. The table test should cover every number, and a test value that fails to be written should be reported.

The store exists so that the program and kvctl can work on one set of values, and its header promises that values are read from the registry each time, so that a change made by another process is seen. The fixture has only `store_`, and the table test writes through it and reads back through it. That proves a round trip, but it says little about two parties sharing the key.

The weakness shows if I imagine a store that remembers what it last read or wrote. In the table test, `WriteInteger` stores -5 and `ReadInteger` returns -5 from the same object, so a remembered value satisfies the check as well as a real read does. `TypeOf` does go to the registry, but the test compares only the type it returns and never looks at `bytes`. A store that broke the header's promise could therefore pass this test.

The second gap is in the same loop. It sets `number` to `row.count`, which its own comment calls the last of a numbered key. The recent files go up to 4 and the serial devices up to 24, so today the loop tries "File4" and "COM24" and skips the lower numbers. The comment above the test speaks of every key of the table, and I want the loop to live up to that.

I start with a second store, `other_`, in the fixture, built from the same `path_`. It has to come after `path_` for the same reason as `store_`, so I reword the comment there to speak of both stores. Launching a second process would be closer to real use, but it needs an extra executable and synchronisation. Two independent objects on one key already expose any value held inside one of them.

Two stores alone are not enough, because both run the same code and could share the same mistake. For that reason I also want changes that bypass the class completely. `Put` already writes straight through the Win32 API, and I add two small helpers beside it. `PutText` writes a `REG_SZ` with its terminating zero, and `DeleteValue` removes a value with `RegDeleteKeyValueW`.

`Put` itself needs one repair first. It asserts that the key is created, but it ignores the result of `RegSetValueExW`. If that call failed in a test about outside changes, the store would correctly return the old value and the failure would look like a fault in the store. I wrap the call in `EXPECT_EQ` with the section and name in the message. I choose `EXPECT_EQ` over `ASSERT_EQ` because an assertion would return before `RegCloseKey` and leak the handle.

The first new test takes a value through three states. The store writes 9600 under "BaudRate" and reads it, and then `Put` replaces it with 19200. A store that remembered its value would still answer 9600, whereas one that reads the registry answers 19200. The text "COM3" under "SerialDeviceMap" goes the same way and becomes "COM7". The read before the outside change matters, because it gives a faulty store the chance to remember something.

Deletion is the third state. After `DeleteValue`, both values are missing again, and the base class says that a missing value yields the default. I pass -1 and "default" as defaults, which differ from everything stored earlier in the test. A stale 19200 or "COM7" therefore cannot be mistaken for a correct answer.

The second new test uses both stores. First `other_` reads "DataBits" while it is missing and gets the default 8, and then `store_` writes 7 and the ports text "0110" inside a `CSettings_Batch`. The base class allows writes in a batch to be held back, but says that every write has reached the store before `EndBatch` returns. I therefore check `other_` only after the scope closes. Expecting the old value while the batch is open would be wrong, because holding writes back is permitted and not required.

The same test then changes the value type. `other_` writes the text "8" over the integer, and the raw type must become `REG_SZ` while `store_` still reads the integer 8. Next `store_` writes 7, the type must return to `REG_DWORD`, and `other_` must read the text "7". This matters to a sharing program because the table in the settings header fixes each key's type, so a write must not inherit whatever type was there before.

The test for characters beyond ASCII currently goes one way: the store writes UTF-8 and the raw value is compared as UTF-16. I add the opposite direction, where `PutText` places a folder name containing \u00FC and the store must return it with the bytes C3 BC. In the expected literal I split the string before the "f", because "f" is a hex digit and would otherwise be taken into the \xBC escape. The existing literal is split before its "e" for the same reason.

In the table test I put an inner loop over the numbers inside the existing one. It runs from 1 to `row.count` for a numbered key and exactly once, with number 0, for a single key. For the recent files the old code tries only "File4", while the new code tries "File1" to "File4". The integer branch keeps its -5 and its default check, and both branches gain a read through `other_`.

The text written there changes from a fixed "C:\Setups" to that folder followed by the key's name, such as "C:\Setups\File2". With one fixed text, reading the wrong number could still return the expected string. The default check before each write helps as well: if two numbers ended up under one name, the later one would find the earlier text instead of `row.text_default`. The backslash is still in the text, so the check that it survives is kept.

I include `setup/settings_store.h` directly because the tests now name `CSettings_Batch`, even though the other headers already bring it in. The opening comment also gets a mention of changes by another program. I leave out some cases on purpose, such as the text form of a negative `REG_DWORD`, because the header does not state what it should be. Everything I do check follows from the documented behaviour of the store or from a result that the present tests already require.

@@ -1,5 +1,5 @@
-// The registry store: the layout of Qt's native settings format, both kinds of value, and the
-// program's own key for kvctl.
+// The registry store: the layout of Qt's native settings format, both kinds of value, changes made
+// by another program while the store is open, and the program's own key for kvctl.
 
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include "settings/registry_settings_store.h"
 #include "settings/user_settings.h"
 #include "setup/settings_keys.h"
+#include "setup/settings_store.h"
 
 namespace {
 
@@ -37,8 +38,24 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(handle, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        // Not an ASSERT, which would return without closing the key.
+        EXPECT_EQ(RegSetValueExW(handle, Wide(name).c_str(), 0, type,
+                                 static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS)
+            << section << "\\" << name;
         RegCloseKey(handle);
+    }
+    // Puts a text as a REG_SZ with its terminating zero.
+    void PutText(const char* section, const char* name, const std::wstring& text) {
+        Put(section, name, REG_SZ, text.c_str(),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // Deletes a value, which must exist, as another program would.
+    void DeleteValue(const char* section, const char* name) {
+        const std::string key = path_ + "\\" + section;
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide(key).c_str(), Wide(name).c_str()),
+                  ERROR_SUCCESS)
+            << section << "\\" << name;
     }
     // The type and the raw bytes of a value as another program would read them.
     DWORD TypeOf(const char* section, const char* name, std::string& bytes) {
@@ -62,9 +79,11 @@
     // each test gets a key named after itself.
     const std::string path_ = std::string("Software\\Velmorrow Systems\\Kv Store Test ") +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Declared after path_, so the store is built from the finished path; members are initialised
-    // in declaration order.
+    // Declared after path_, so both stores are built from the finished path; members are
+    // initialised in declaration order.
     CRegistry_Settings_Store store_{path_};
+    // A second store on the same key, as kvctl has beside the program.
+    CRegistry_Settings_Store other_{path_};
 };
 
 TEST_F(RegistryStore, WritesSectionsAsKeysAndValuesAsQtDoes) {
@@ -129,6 +148,47 @@
     EXPECT_EQ(store_.GetProfileString("No Such Section", "Baud", "default"), "default");
 }
 
+TEST_F(RegistryStore, SeesWhatAnotherProgramChanges) {
+    // Each value is read once before the change, so a store that kept it would give the old one.
+    store_.WriteProfileInt("Settings", "BaudRate", 9600);
+    store_.WriteProfileString("SerialDeviceMap", "COM3", "COM3");
+    ASSERT_EQ(store_.GetProfileInt("Settings", "BaudRate", -1), 9600);
+    ASSERT_EQ(store_.GetProfileString("SerialDeviceMap", "COM3", "default"), "COM3");
+
+    const DWORD number = 19200;
+    Put("Settings", "BaudRate", REG_DWORD, &number, sizeof number);
+    PutText("SerialDeviceMap", "COM3", L"COM7");
+    EXPECT_EQ(store_.GetProfileInt("Settings", "BaudRate", -1), 19200);
+    EXPECT_EQ(store_.GetProfileString("SerialDeviceMap", "COM3", "default"), "COM7");
+
+    // A deleted value is missing again and gives the default.
+    DeleteValue("Settings", "BaudRate");
+    DeleteValue("SerialDeviceMap", "COM3");
+    EXPECT_EQ(store_.GetProfileInt("Settings", "BaudRate", -1), -1);
+    EXPECT_EQ(store_.GetProfileString("SerialDeviceMap", "COM3", "default"), "default");
+}
+
+TEST_F(RegistryStore, TwoStoresShareOneKey) {
+    EXPECT_EQ(other_.GetProfileInt("Settings", "DataBits", 8), 8);
+    {
+        const CSettings_Batch batch(store_);
+        store_.WriteProfileInt("Settings", "DataBits", 7);
+        store_.WriteProfileString("Settings", "UsePorts", "0110");
+    }
+    // Writes of a batch may be held back, but only until it ends.
+    EXPECT_EQ(other_.GetProfileInt("Settings", "DataBits", 8), 7);
+    EXPECT_EQ(other_.GetProfileString("Settings", "UsePorts", ""), "0110");
+
+    // A write sets the type of its own kind, whatever type the other store left there.
+    std::string bytes;
+    other_.WriteProfileString("Settings", "DataBits", "8");
+    EXPECT_EQ(TypeOf("Settings", "DataBits", bytes), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(store_.GetProfileInt("Settings", "DataBits", 0), 8);
+    store_.WriteProfileInt("Settings", "DataBits", 7);
+    EXPECT_EQ(TypeOf("Settings", "DataBits", bytes), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(other_.GetProfileString("Settings", "DataBits", ""), "7");
+}
+
 TEST_F(RegistryStore, TextsKeepCharactersBeyondAscii) {
     // The literal is split before the 'e', which would otherwise be read as part of the \x9F hex
     // escape. The UTF-8 text is stored as a UTF-16 REG_SZ and comes back as the same UTF-8 bytes.
@@ -142,28 +202,43 @@
     ASSERT_EQ(TypeOf("Settings", "DataFileFolder", bytes), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data())),
               L"C:\\Messdaten\\Gr\u00F6\u00DFe");
+
+    // The other way round, a UTF-16 text of another program reads as UTF-8. The literal is split
+    // before the 'f', which is a hex digit too.
+    PutText("Settings", "DataFileFolder", L"D:\\Pr\u00FCfung");
+    EXPECT_EQ(store_.GetProfileString("Settings", "DataFileFolder", ""),
+              "D:\\Pr\xC3\xBC"
+              "fung");
 }
 
 // Every key of the table as the program's Qt store keeps it: an integer as a REG_DWORD, a
 // text as a REG_SZ, so that the program and kvctl read each other's values.
 TEST_F(RegistryStore, EveryKeyOfTheTableHasItsRegistryType) {
     for (const SettingKey& row : kSettingKeys) {
-        const int number = row.count;  // the last of a numbered key, 0 for a single one
-        const std::string name = KeyName(row.setting, number);
-        std::string bytes;
-        if (row.type == SettingType::kInteger) {
-            EXPECT_EQ(ReadInteger(store_, row.setting), row.integer_default) << name;
-            // -5 checks that a negative integer survives as a REG_DWORD.
-            WriteInteger(store_, row.setting, -5);
-            ASSERT_EQ(TypeOf(row.section, name.c_str(), bytes), static_cast<DWORD>(REG_DWORD))
-                << name;
-            EXPECT_EQ(ReadInteger(store_, row.setting), -5) << name;
-        } else {
-            EXPECT_EQ(ReadText(store_, row.setting, number), row.text_default) << name;
-            // The text holds a backslash, which must come back unchanged.
-            WriteText(store_, row.setting, "C:\\Setups", number);
-            ASSERT_EQ(TypeOf(row.section, name.c_str(), bytes), static_cast<DWORD>(REG_SZ)) << name;
-            EXPECT_EQ(ReadText(store_, row.setting, number), "C:\\Setups") << name;
+        // A numbered key has a value for each number from 1 to its count, a single key one value
+        // with number 0.
+        for (int number = row.count > 0 ? 1 : 0; number <= row.count; ++number) {
+            const std::string name = KeyName(row.setting, number);
+            std::string bytes;
+            if (row.type == SettingType::kInteger) {
+                EXPECT_EQ(ReadInteger(store_, row.setting), row.integer_default) << name;
+                // -5 checks that a negative integer survives as a REG_DWORD.
+                WriteInteger(store_, row.setting, -5);
+                ASSERT_EQ(TypeOf(row.section, name.c_str(), bytes), static_cast<DWORD>(REG_DWORD))
+                    << name;
+                EXPECT_EQ(ReadInteger(store_, row.setting), -5) << name;
+                EXPECT_EQ(ReadInteger(other_, row.setting), -5) << name;
+            } else {
+                EXPECT_EQ(ReadText(store_, row.setting, number), row.text_default) << name;
+                // The text holds backslashes, which must come back unchanged, and the key's name,
+                // so that each number has a text of its own.
+                const std::string text = "C:\\Setups\\" + name;
+                WriteText(store_, row.setting, text, number);
+                ASSERT_EQ(TypeOf(row.section, name.c_str(), bytes), static_cast<DWORD>(REG_SZ))
+                    << name;
+                EXPECT_EQ(ReadText(store_, row.setting, number), text) << name;
+                EXPECT_EQ(ReadText(other_, row.setting, number), text) << name;
+            }
         }
     }
 }
